The suggestion reports, for each proposed column, how many of its cells are texts, numbers and dates, and how many of its shared strings are also used outside the proposal. None of our suggestion tests check these figures, so a miscount could tell users the wrong thing about what masking a column affects. Please cover them: columns holding one kind of cell, columns mixing kinds or containing a blank, a sampled worksheet, and a name that also stands above the header as the same shared string. The sheets written as rows of text must be able to express those cells.

ColumnSuggestion carries more than a verdict. Beside column and verdict it has texts, numbers and dates, which describe the cells below the header row, and shared_elsewhere, which says how many of the column's shared strings are also used by cells outside the proposal. The header explains why they matter: masking a column masks all three kinds of cell, and masking a shared string changes it in the other places that use it. These figures warn a user about consequences, so a wrong one does harm even when the right column is proposed.

The tests cannot easily reach these figures today. The column helper finds the proposed column by its letter but returns only &c.verdict, so the counts beside the verdict are dropped at that point. In the large workbook test the assertions on H stop at header, kind and values, and in the sampling test they stop at verdict.values. A suggestion that reported every date cell as a number would still satisfy those lines.

The second obstacle is suggest_rows. It knows two sorts of cell: a text starting with '#' becomes a number, and any other text becomes an inline string. With that I can mix texts and numbers, but I cannot write a date cell, and I cannot make two cells point at the same shared string. For example, "@18000" under the present lines becomes an inline cell showing those six characters, and "$7" becomes an inline cell showing a dollar sign and a seven. Neither is any use for the counts I want to check.

I extend the marker convention that suggest_rows already has instead of building XML by hand in each new test. A leading '@' writes a cell with s="2" and the rest of the text as its day number, and a leading '$' writes a t="s" cell with the rest as its index. After that, "@18000" is a date cell holding 18000 and "$7" points at shared string 7, while "#120" still produces the same numeric cell as before. Style 2 is the custom date format of the fixture, and the existing birth date check already relies on cells in that format being read as dates, so no new assumption about styles comes in.

The alternative is a small cell struct with a kind and a value. That would be more explicit, but every existing call passes nested lists of plain strings, and those tables are readable because they look like the sheet. One more prefix per kind keeps that. The price is that a text cell can no longer begin with '@' or '$' in this helper. Mail addresses have the sign in the middle, so they are unaffected, and I update the comment above suggest_rows so that the convention is stated in one place.

For the lookup I put the search into proposed, which returns the whole ColumnSuggestion, and let column call it and return the verdict or nullptr as it does now. The existing callers therefore need no change. On top of it, held returns texts, numbers and dates as a vector in that order. A vector compares in one EXPECT_EQ and prints all three figures on failure, which shows at once whether a cell moved from one count to another. It is empty when the letter is not proposed, so a missing column fails the comparison instead of dereferencing a null pointer.

The large workbook is the natural place for the pure cases, because its columns already differ in how they store their values. B, C, D and H hold texts, some of them shared and D inline, so each should give {20, 0, 0}. E holds phones as numbers and gives {0, 20, 0}, and F holds day numbers in a date style and gives {0, 0, 20}. Checking E and F side by side matters, since both are bare numeric values in the file and only the style separates them.

The same test can also pin a shared_elsewhere of zero for each proposed column. The fixture gives each shared cell an item of its own, so no proposed column points at a string that a cell outside the proposal uses. A loop over people.columns covers this and prints the letter when it fails.

In the sampling test I add one comparison next to verdict.values. The header says that the counts cover the rows read, and this sheet is cut after five data rows, so held must give {5, 0, 0}. If the counts ran over the full worksheet while the verdict used the sample, this line would catch it.

The mixed case is a separate test. I start from customers({}), turn two phones in C into numbers and append a column F with the header 生年月日, four date cells, one blank and the text 不明. C should then give {4, 2, 0} and F {1, 0, 4}. The blank matters because it must add to none of the three counts, so F adds up to five although there are six data rows. I keep most of the values in F as dates and give it a clear header, so whether the column is proposed does not depend on a threshold in judge_column, which I would have to check otherwise.

For shared_elsewhere I need a string used both inside and outside the proposal. A name in row 1 above the header is the realistic form: someone in charge is named in the title block and also appears as a customer. With "$7" in B1 and again in the first data row, and "$10" only in the second, B should report 1 and C should report 0. When B1 holds "$13" instead, a string that the name column does not use, B should go back to 0. That contrast shows that the overlap is counted, and not just any shared string above the header.

Each string overlaps in one place only, because the header comment does not settle whether several outside uses of one string would count once or more often. I do not want a test to decide that silently. Both new tests assert header_row and the proposed letters first, so if header detection changes, the failure appears there and not as a puzzling count. The comment at the top of the tests also gets a mention of the new helpers, since it describes what letters and column return.

@@ -4,7 +4,8 @@
  * the cells above the header. workbook() builds the package parts as strings; each test writes
  * them into a temporary directory and often swaps the part xl/worksheets/sheet1.xml to set up one
  * case. letters and column turn a SheetSuggestion into its proposed column letters or one column's
- * verdict. The last two tests cover date_styles and column_letters on their own.
+ * verdict; proposed and held give one column's whole suggestion or its counts of texts, numbers and
+ * dates. The last two tests cover date_styles and column_letters on their own.
  */
 #include <gtest/gtest.h>
 
@@ -141,10 +142,24 @@
 
 // Points into sheet.columns, so it is valid only while the sheet lives; nullptr when the letter is
 // not proposed.
+const ColumnSuggestion* proposed(const SheetSuggestion& sheet, const std::string& letter) {
+    for (const auto& c : sheet.columns)
+        if (column_letters(c.column) == letter) return &c;
+    return nullptr;
+}
+
+// The verdict alone, under the same conditions.
 const ColumnVerdict* column(const SheetSuggestion& sheet, const std::string& letter) {
-    for (const auto& c : sheet.columns)
-        if (column_letters(c.column) == letter) return &c.verdict;
-    return nullptr;
+    const ColumnSuggestion* c = proposed(sheet, letter);
+    return c ? &c->verdict : nullptr;
+}
+
+// The column's counts of texts, numbers and dates, in that order; empty when the letter is not
+// proposed.
+std::vector<std::size_t> held(const SheetSuggestion& sheet, const std::string& letter) {
+    const ColumnSuggestion* c = proposed(sheet, letter);
+    if (!c) return {};
+    return {c->texts, c->numbers, c->dates};
 }
 
 TEST(Suggest, FindsThePersonalColumnsOfEveryWorksheetByHeaderAndByContent) {
@@ -179,6 +194,14 @@
     EXPECT_EQ(runs->kind, DataKind::name);
     // values counts the 20 non-empty cells below the header row.
     EXPECT_EQ(runs->values, 20u);
+    // Shared and inline strings are texts; E and F are both bare numbers in the file, and only the
+    // style makes those of F dates.
+    for (const char* letter : {"B", "C", "D", "H"})
+        EXPECT_EQ(held(people, letter), (std::vector<std::size_t>{20, 0, 0})) << letter;
+    EXPECT_EQ(held(people, "E"), (std::vector<std::size_t>{0, 20, 0}));
+    EXPECT_EQ(held(people, "F"), (std::vector<std::size_t>{0, 0, 20}));
+    // Every shared cell of the fixture has an item of its own.
+    for (const auto& c : people.columns) EXPECT_EQ(c.shared_elsewhere, 0u) << column_letters(c.column);
 
     const SheetSuggestion& totals = s.sheets[1];
     EXPECT_EQ(totals.name, "集計");
@@ -217,6 +240,8 @@
     EXPECT_EQ(sheet.rows_read, 6u);
     ASSERT_EQ(letters(sheet), (std::vector<std::string>{"A"}));
     EXPECT_EQ(sheet.columns[0].verdict.values, 5u);
+    // The counts stop at the sample too.
+    EXPECT_EQ(held(sheet, "A"), (std::vector<std::size_t>{5, 0, 0}));
 
     const WorkbookSuggestion all = suggest_columns(dir / "book.xlsx");
     EXPECT_FALSE(all.sheets[1].sampled);
@@ -247,7 +272,8 @@
 }
 
 // The second worksheet of workbook() ("集計") with these rows of inline strings; a cell
-// whose text starts with '#' is a number.
+// whose text starts with '#' is a number, with '@' a date (its day number) and with '$' a
+// shared string (its index in the table of workbook()).
 SheetSuggestion suggest_rows(const std::vector<std::vector<std::string>>& rows, const std::string& merged = "") {
     std::string xml;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -260,8 +286,16 @@
             // An empty entry writes no cell but still takes a column, so the cells after it keep
             // their letters.
             if (text.empty()) continue;
-            // "#120" becomes a numeric cell holding 120.
-            xml += text[0] == '#' ? "<c r=\"" + ref + "\"><v>" + text.substr(1) + "</v></c>" : inline_cell(ref, text);
+            // "#120" becomes a numeric cell holding 120, "@18000" a cell holding that day number in
+            // style 2, the custom date format, and "$7" a cell pointing at shared string 7.
+            if (text[0] == '#')
+                xml += "<c r=\"" + ref + "\"><v>" + text.substr(1) + "</v></c>";
+            else if (text[0] == '@')
+                xml += "<c r=\"" + ref + "\" s=\"2\"><v>" + text.substr(1) + "</v></c>";
+            else if (text[0] == '$')
+                xml += "<c r=\"" + ref + "\" t=\"s\"><v>" + text.substr(1) + "</v></c>";
+            else
+                xml += inline_cell(ref, text);
         }
         xml += "</row>";
     }
@@ -338,6 +372,44 @@
     EXPECT_TRUE(s.kept_above.empty());
 }
 
+// Masking a column masks its texts, numbers and dates alike, so each kind is counted.
+TEST(Suggest, CountsTheKindsOfCellsInAProposedColumn) {
+    auto rows = customers({});
+    // Two of the six phones in C are numbers that lost the zero.
+    rows[2][2] = "#9012345670";
+    rows[5][2] = "#9012345671";
+    // F: the header, four date cells, an empty cell and a text.
+    const char* const births[] = {"生年月日", "@18000", "@19600", "@21200", "@22800", "", "不明"};
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r].push_back(births[r]);
+    const SheetSuggestion s = suggest_rows(rows);
+    ASSERT_EQ(s.header_row, 1);
+    ASSERT_EQ(letters(s), (std::vector<std::string>{"B", "C", "F"}));
+    EXPECT_EQ(held(s, "B"), (std::vector<std::size_t>{6, 0, 0}));
+    EXPECT_EQ(held(s, "C"), (std::vector<std::size_t>{4, 2, 0}));
+    // The empty cell counts as nothing.
+    EXPECT_EQ(held(s, "F"), (std::vector<std::size_t>{1, 0, 4}));
+}
+
+// A shared string is masked wherever it is used, also above the header row.
+TEST(Suggest, CountsTheSharedStringsUsedOutsideTheProposal) {
+    // Shared strings 7, 10 and 13 are the first three names of 顧客 & 会員.
+    auto rows = customers({{"担当", "$7"}, {}});
+    rows[3][1] = "$7";
+    rows[4][1] = "$10";
+    SheetSuggestion s = suggest_rows(rows);
+    ASSERT_EQ(s.header_row, 3);
+    ASSERT_EQ(letters(s), (std::vector<std::string>{"B", "C"}));
+    // B1 uses one of the two shared strings of column B; the phones in C are inline.
+    EXPECT_EQ(proposed(s, "B")->shared_elsewhere, 1u);
+    EXPECT_EQ(proposed(s, "C")->shared_elsewhere, 0u);
+    // A shared string above the header that the column does not use is no overlap.
+    rows[0][1] = "$13";
+    s = suggest_rows(rows);
+    ASSERT_EQ(s.header_row, 3);
+    ASSERT_EQ(letters(s), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(proposed(s, "B")->shared_elsewhere, 0u);
+}
+
 TEST(DateStyles, LibreOfficesGeneralAndExponentsAreNoDates) {
     const std::string styles =
         R"(<styleSheet><numFmts count="4"><numFmt numFmtId="164" formatCode="General"/>)"
